The mixing flask test looks at the flask only once it has taken its fourth measure. A flask that smokes after three measures, or that clears the puzzle on the recipe's first three colours alone, would still pass. Have the test also pin down the flask that is one measure short, for both the wrong and the right mixture, and confirm that the tap leaves no colour behind.

The test pours 0, 2, 6, 7 and 3 in one go, and its first look at the flask comes after all five clicks, when it expects `measure_count` to be 4. After the tap it pours the whole of `bottle2_recipe` in one go too, and then expects `bottle2_mixed()`. Both fillings therefore pass through three measures without any check at that point. The rule that only a full flask smokes, and that only four right colours clear the mixture, is half tested.

Two faults show the gap. Suppose the puzzle begins to smoke at three measures. With the present lines the pours 0, 2, 6 go by unseen, and the count of 4 that follows is still correct, so the test passes. With the new lines the test stops after 0, 2, 6, expects a count of 3 and expects `smoke()` to be 0, so it fails there. Now suppose the puzzle clears on 2, 0, 6. At present the pour of 7 is already queued, so the only look at the mixture comes after the fourth measure. With the new lines `bottle2_mixed()` must be false after those three, and the mode must still not be "ispy" after a rest.

The rest matters because success is delayed: `success_delay_ms` is 500, and the scene fixture steps a tenth of a second per frame by default. A check of the mode straight after the third pour would prove little. `Pointer` performs one mouse action per frame, so eight moves to the same spot take about 800 ms, which is longer than the delay. They need no new waiting mechanism, and they never press the button, so the tap under the pointer should stay untouched.

I split the pours inside the existing run instead of writing a second test. The particle systems live until the process ends, so in a separate test smoke left over from an earlier run could spoil a check for zero. Here the three-measure check comes before any full flask in the same run. The run also already has the puzzle open and the message window dismissed. The cost is that the later stages are renumbered, but their checks stay as they are. The sequence of bottles is also the same, with the wrong filling still ending in a refused fifth.

For the empty slots I rely on the documented meaning of `measures`, which is 0 while a slot is empty. After the tap each entry must be 0, because a reset of `measure_count` alone could leave old colours behind. While the flask is one short, `bottle2_slot_right(3)` must be false. In the recipe's case the first three slots must be right, so that the missing fourth measure is the only reason why the mixture is not clear. The last pour then takes `bottle2_recipe.back()`, and the existing check that the flask is mixed follows as before.

@@ -39,11 +39,19 @@
         switch (stage++) {
             case 0:
                 window("wnd_imes").show = false;
-                // The recipe's four, but the first two the wrong way round; then a fifth.
-                for (const int bottle : {0, 2, 6, 7, 3})
+                // The recipe's first three, but the first two the wrong way round.
+                for (const int bottle : {0, 2, 6})
                     pour(pointer, bottle);
                 break;
             case 1:
+                EXPECT_EQ(bottle2.measure_count, 3);
+                EXPECT_FALSE(puzzles::bottle2_slot_right(3)) << "still empty";
+                EXPECT_EQ(smoke(), 0) << "only a full flask smokes";
+                // The recipe's fourth; then a fifth.
+                for (const int bottle : {7, 3})
+                    pour(pointer, bottle);
+                break;
+            case 2:
                 EXPECT_EQ(bottle2.measure_count, 4);
                 EXPECT_EQ(plays_of("blob"), 4) << "a full flask takes no fifth";
                 EXPECT_FALSE(puzzles::bottle2_slot_right(0));
@@ -51,13 +59,29 @@
                 EXPECT_GT(smoke(), 0);
                 pointer.click(612, 582);  // the tap
                 break;
-            case 2:
+            case 3:
                 EXPECT_EQ(bottle2.measure_count, 0);
+                for (const auto measure : bottle2.measures)
+                    EXPECT_EQ(measure, 0u) << "the tap leaves no colour behind";
                 EXPECT_EQ(plays_of("pour"), 1);
-                for (const int bottle : puzzles::bottle2_recipe)
-                    pour(pointer, bottle);
+                // The recipe but for its last measure.
+                for (std::size_t i = 0; i + 1 < puzzles::bottle2_recipe.size(); ++i)
+                    pour(pointer, puzzles::bottle2_recipe[i]);
                 break;
-            case 3:
+            case 4:
+                for (int slot = 0; slot < 3; ++slot)
+                    EXPECT_TRUE(puzzles::bottle2_slot_right(slot)) << "slot " << slot;
+                EXPECT_FALSE(puzzles::bottle2_slot_right(3));
+                EXPECT_FALSE(puzzles::bottle2_mixed());
+                // The pointer rests, a frame a move, for longer than success_delay_ms.
+                for (int rest = 0; rest < 8; ++rest)
+                    pointer.move(612, 582);
+                break;
+            case 5:
+                EXPECT_NE(level::level.mode, "ispy") << "three right measures clear nothing";
+                pour(pointer, puzzles::bottle2_recipe.back());
+                break;
+            case 6:
                 EXPECT_TRUE(puzzles::bottle2_mixed());
                 mixed_at = frame;
                 break;
